A blit with logic operation 5, which leaves the destination as it is, charges the CPU only 4 cycles per word. The file's own rule is 4 for the write plus 4 for each operand the result depends on, and this result depends on the destination word. Such a blit should cost 8 cycles per word, so guest timing is right. The other fifteen operations should keep their present costs.

The comment above `g_logic_ops` states the cost rule: each destination word costs 4 cycles for the write and 4 for each operand the result depends on. Every table row then carries its `cycles` as a hand-written number. Row 5 returns `d`, so its result depends on the destination, yet its number is 4, the same as rows 0 and 15, which return constants. Row 10 returns `~d`, depends on exactly the same operand, and correctly says 8. So row 5 breaks the stated rule, and `blitter_run` takes too little from `g_cpu_core.callback_remaining` for that operation.

The smallest fix is to turn that 4 into an 8. I prefer to remove the cause, which is that the table states one fact twice: the lambda shows which operands matter, and a separate number repeats the consequence. The row already has `reads_source`, so I replace the number with a matching `reads_destination` and let `LogicOperation::cycles()` compute the cost from the two flags. A row then says only what its result depends on, and the rule is written once in code. A wrong flag is also easier to spot beside its lambda than a wrong number. `reads_source` keeps its name and its value in every row, so whatever else uses it is unaffected.

Take operation 5 with an X count of 20 and a Y count of 200, which is 4000 words. At present the words cost 4000 * 4 = 16000 cycles on top of `transfer_setup_cycles`; with the derived cost they come to 32000 on top of the same set-up. For operation 3, which returns `s`, the flags are true and false, so `cycles()` gives 8, the number the row holds today. Going through the other rows the same way, the constants give 4, the single-operand rows 8 and the two-operand rows 12, so row 5 is the only one whose cost moves.

The product is still computed in `std::int64_t`, because `w` is cast before the multiplication, and `std::min` still caps the charge at `frame_cycles`, which is 160256. A long operation 5 transfer can now reach that cap sooner: 30000 words cost 120000 cycles before the set-up today and would cost 240000, so the CPU is held for one frame. That is the existing treatment of long transfers and needs no change. The data written is also unaffected, since none of the lambdas change. What a guest program can notice is that a blit with operation 5 takes longer.

A test should run a one-word transfer for each of the sixteen operations and compare the drop in `callback_remaining`, less the set-up, with 4, 8 or 12 as the rule demands. Operation 5 should give 8 there, equal to operation 10. A second check with a large operation 5 transfer should confirm that the charge stops at `frame_cycles`.

@@ -83,29 +83,31 @@
 
 struct LogicOperation {
     LogicOp result;
-    std::int32_t cycles;
     bool reads_source;
+    bool reads_destination;
+
+    constexpr std::int32_t cycles() const { return 4 + (reads_source ? 4 : 0) + (reads_destination ? 4 : 0); }
 };
 
 constexpr std::uint16_t word(unsigned v) { return static_cast<std::uint16_t>(v); }
 
 constexpr LogicOperation g_logic_ops[16] = {
-    {[](std::uint16_t, std::uint16_t) { return word(0); }, 4, false},
-    {[](std::uint16_t s, std::uint16_t d) { return word(s & d); }, 12, true},
-    {[](std::uint16_t s, std::uint16_t d) { return word(s & ~d); }, 12, true},
-    {[](std::uint16_t s, std::uint16_t) { return s; }, 8, true},
-    {[](std::uint16_t s, std::uint16_t d) { return word(~s & d); }, 12, true},
-    {[](std::uint16_t, std::uint16_t d) { return d; }, 4, false},
-    {[](std::uint16_t s, std::uint16_t d) { return word(s ^ d); }, 12, true},
-    {[](std::uint16_t s, std::uint16_t d) { return word(s | d); }, 12, true},
-    {[](std::uint16_t s, std::uint16_t d) { return word(~s & ~d); }, 12, true},
-    {[](std::uint16_t s, std::uint16_t d) { return word(~s ^ d); }, 12, true},
-    {[](std::uint16_t, std::uint16_t d) { return word(~d); }, 8, false},
-    {[](std::uint16_t s, std::uint16_t d) { return word(s | ~d); }, 12, true},
-    {[](std::uint16_t s, std::uint16_t) { return word(~s); }, 8, true},
-    {[](std::uint16_t s, std::uint16_t d) { return word(~s | d); }, 12, true},
-    {[](std::uint16_t s, std::uint16_t d) { return word(~s | ~d); }, 12, true},
-    {[](std::uint16_t, std::uint16_t) { return word(0xFFFF); }, 4, false},
+    {[](std::uint16_t, std::uint16_t) { return word(0); }, false, false},
+    {[](std::uint16_t s, std::uint16_t d) { return word(s & d); }, true, true},
+    {[](std::uint16_t s, std::uint16_t d) { return word(s & ~d); }, true, true},
+    {[](std::uint16_t s, std::uint16_t) { return s; }, true, false},
+    {[](std::uint16_t s, std::uint16_t d) { return word(~s & d); }, true, true},
+    {[](std::uint16_t, std::uint16_t d) { return d; }, false, true},
+    {[](std::uint16_t s, std::uint16_t d) { return word(s ^ d); }, true, true},
+    {[](std::uint16_t s, std::uint16_t d) { return word(s | d); }, true, true},
+    {[](std::uint16_t s, std::uint16_t d) { return word(~s & ~d); }, true, true},
+    {[](std::uint16_t s, std::uint16_t d) { return word(~s ^ d); }, true, true},
+    {[](std::uint16_t, std::uint16_t d) { return word(~d); }, false, true},
+    {[](std::uint16_t s, std::uint16_t d) { return word(s | ~d); }, true, true},
+    {[](std::uint16_t s, std::uint16_t) { return word(~s); }, true, false},
+    {[](std::uint16_t s, std::uint16_t d) { return word(~s | d); }, true, true},
+    {[](std::uint16_t s, std::uint16_t d) { return word(~s | ~d); }, true, true},
+    {[](std::uint16_t, std::uint16_t) { return word(0xFFFF); }, false, false},
 };
 
 // The set-up of a transfer, then every word it moves.
@@ -176,7 +178,7 @@
     // frame holds it for one frame, so that no count of words can carry the
     // slice's budget or the odometer out of range.
     const std::int64_t cost =
-        transfer_setup_cycles + static_cast<std::int64_t>(w) * h * op.cycles;
+        transfer_setup_cycles + static_cast<std::int64_t>(w) * h * op.cycles();
     g_cpu_core.callback_remaining -= static_cast<std::int32_t>(std::min<std::int64_t>(cost, frame_cycles));
 }
 
